The table that says where each of the nineteen arrays comes from matches the array slots by position only, and the release order is a second hand-written list of the same slots. If someone reorders or adds a slot and overlooks one of them, the code still compiles, then labels or reads the wrong array, or leaks a reference on each call. A source table that is out of step with the slots should fail the build, and the release order should need no list of its own. Runtime behaviour, including releasing max_speed_array last, must stay as it is.

`sources` has one entry per array slot, and each entry holds the owning object, the attribute and the label used in messages. Nothing in an entry says which slot it belongs to. The link is only its position in the braces, which has to agree with the order of the slot enum declared in the header. `release_order` then spells out the same nineteen slots again, this time by name, with `MAX_SPEED` moved to the end. So two tables depend on the enum, and the compiler checks neither of them beyond rejecting too many entries.

The `sources` table goes wrong quietly when two entries trade places. Suppose the "normals" and "areas" rows are swapped. Today that compiles, and index 2, which is `NORMALS`, then describes the `areas` attribute. `label(NORMALS)` returns "areas", so a message about the wrong array even looks consistent. The checks that run later may catch the mix-up through the shapes, but that is luck and not a guarantee.

`release_order` fails in another way. Its size is `ARRAY_COUNT`, so if the enum grows to twenty slots and the list is forgotten, the twentieth element is value-initialised to 0, which is `NEIGHBOURS`. `release()` then clears `NEIGHBOURS` twice, which is harmless because the second `Py_CLEAR` finds a null pointer, and never clears the new slot. The destructor only calls `release()`, so nothing else would drop that reference, and each call that filled the slot would leak one. No error appears anywhere.

For `sources` I give each entry its own slot as the first member and make the table `constexpr`, so that a `static_assert` can compare every entry's slot with its index. With the swapped rows, index 2 carries `AREAS`, which is 3, and the build stops. With a forgotten twentieth entry, index 19 is value-initialised and carries slot 0, and the build stops as well. An entry whose position is right today passes, so the current table compiles with the same objects, attributes and labels.

I considered designated array initialisers such as `[NORMALS] = ...`, but they are a C feature and not standard C++. Filling the table at run time from the slot numbers would also remove the positional dependency, but it would turn constant data into start-up code and find mistakes later than the compiler does. Naming the slot in the row keeps the table readable and puts the check where the mistake is made.

For the release order I prefer to have no table at all. The existing comment already states the rule: the fetch order, with `max_speed_array` moved to the end. `release()` can apply that directly by walking the slots from 0 to `ARRAY_COUNT - 1`, skipping `MAX_SPEED`, and clearing `MAX_SPEED` afterwards. The sequence is identical to the present one: 0 to 3, then 5 to 18, then 4. A slot added later is included automatically. A second assertion that `release_order` is a permutation would work too, but it would guard a list that carries no information of its own.

The check is a recursive `constexpr` function with a single return statement. A loop would need the relaxed C++14 rules, while the code around it needs nothing newer than C++11, and I see no reason to raise that for one assertion. The recursion goes one level per slot, which is far below any compiler's default limit. It tests the bound before it reads an entry, so it never indexes past the end of the table.

The assertion has a limit that is worth stating: it proves that an entry sits at the slot it names, not that its object, attribute and label are the right ones for that slot. A row tagged `AREAS` that reads `NAME_NORMALS` still compiles. The improvement is that such a mistake is now visible within one line, because the slot and the attribute stand next to each other, instead of requiring someone to count rows against the enum. Partly filled objects need no special care, since `Py_CLEAR` ignores null pointers in the new loop just as it does in the old one.

Nothing visible to callers changes: `label()` returns the same strings for the same slots, and no signature moves. The assertion needs no test, because every build evaluates it. What a test can usefully pin down is the release order, by having the attributes return temporary array views with weak-reference callbacks and checking that the `max_speed_array` callback runs last. That should hold both before and after this work, which makes it a good guard for replacing the list with a loop.

@@ -10,40 +10,42 @@
 // Which argument of the method owns each array (0 = the domain, 1 .. 6 the
 // quantities), under which attribute, and how messages name it.
 struct array_source {
+    int slot; // the entry's own index in `sources`, checked below
     int object;
     name_id attribute;
     const char *label;
 };
 
-const array_source sources[ARRAY_COUNT] = {
-    {0, NAME_NEIGHBOURS, "neighbours"},
-    {0, NAME_NEIGHBOUR_VERTICES, "neighbour_vertices"},
-    {0, NAME_NORMALS, "normals"},
-    {0, NAME_AREAS, "areas"},
-    {0, NAME_MAX_SPEED, "max_speed_array"},
-    {1, NAME_VERTEX_VALUES, "area.vertex_values"},
-    {2, NAME_VERTEX_VALUES, "discharge.vertex_values"},
-    {3, NAME_VERTEX_VALUES, "elevation.vertex_values"},
-    {4, NAME_VERTEX_VALUES, "height.vertex_values"},
-    {5, NAME_VERTEX_VALUES, "velocity.vertex_values"},
-    {6, NAME_VERTEX_VALUES, "width.vertex_values"},
-    {1, NAME_BOUNDARY_VALUES, "area.boundary_values"},
-    {2, NAME_BOUNDARY_VALUES, "discharge.boundary_values"},
-    {3, NAME_BOUNDARY_VALUES, "elevation.boundary_values"},
-    {4, NAME_BOUNDARY_VALUES, "height.boundary_values"},
-    {5, NAME_BOUNDARY_VALUES, "velocity.boundary_values"},
-    {6, NAME_BOUNDARY_VALUES, "width.boundary_values"},
-    {1, NAME_EXPLICIT_UPDATE, "area.explicit_update"},
-    {2, NAME_EXPLICIT_UPDATE, "discharge.explicit_update"},
+constexpr array_source sources[ARRAY_COUNT] = {
+    {NEIGHBOURS, 0, NAME_NEIGHBOURS, "neighbours"},
+    {NEIGHBOUR_VERTICES, 0, NAME_NEIGHBOUR_VERTICES, "neighbour_vertices"},
+    {NORMALS, 0, NAME_NORMALS, "normals"},
+    {AREAS, 0, NAME_AREAS, "areas"},
+    {MAX_SPEED, 0, NAME_MAX_SPEED, "max_speed_array"},
+    {VERTEX_VALUES + 0, 1, NAME_VERTEX_VALUES, "area.vertex_values"},
+    {VERTEX_VALUES + 1, 2, NAME_VERTEX_VALUES, "discharge.vertex_values"},
+    {VERTEX_VALUES + 2, 3, NAME_VERTEX_VALUES, "elevation.vertex_values"},
+    {VERTEX_VALUES + 3, 4, NAME_VERTEX_VALUES, "height.vertex_values"},
+    {VERTEX_VALUES + 4, 5, NAME_VERTEX_VALUES, "velocity.vertex_values"},
+    {VERTEX_VALUES + 5, 6, NAME_VERTEX_VALUES, "width.vertex_values"},
+    {BOUNDARY_VALUES + 0, 1, NAME_BOUNDARY_VALUES, "area.boundary_values"},
+    {BOUNDARY_VALUES + 1, 2, NAME_BOUNDARY_VALUES, "discharge.boundary_values"},
+    {BOUNDARY_VALUES + 2, 3, NAME_BOUNDARY_VALUES, "elevation.boundary_values"},
+    {BOUNDARY_VALUES + 3, 4, NAME_BOUNDARY_VALUES, "height.boundary_values"},
+    {BOUNDARY_VALUES + 4, 5, NAME_BOUNDARY_VALUES, "velocity.boundary_values"},
+    {BOUNDARY_VALUES + 5, 6, NAME_BOUNDARY_VALUES, "width.boundary_values"},
+    {AREA_UPDATE, 1, NAME_EXPLICIT_UPDATE, "area.explicit_update"},
+    {DISCHARGE_UPDATE, 2, NAME_EXPLICIT_UPDATE, "discharge.explicit_update"},
 };
 
-// The fetch order, but with max_speed_array moved to the end.
-const int release_order[ARRAY_COUNT] = {
-    NEIGHBOURS,          NEIGHBOUR_VERTICES,  NORMALS,             AREAS,
-    VERTEX_VALUES + 0,   VERTEX_VALUES + 1,   VERTEX_VALUES + 2,   VERTEX_VALUES + 3,
-    VERTEX_VALUES + 4,   VERTEX_VALUES + 5,   BOUNDARY_VALUES + 0, BOUNDARY_VALUES + 1,
-    BOUNDARY_VALUES + 2, BOUNDARY_VALUES + 3, BOUNDARY_VALUES + 4, BOUNDARY_VALUES + 5,
-    AREA_UPDATE,         DISCHARGE_UPDATE,    MAX_SPEED};
+// True when every entry from `index` on stands at the slot it names. A
+// missing entry is zero-filled and so names slot 0.
+constexpr bool sources_match_slots(int index)
+{
+    return index == ARRAY_COUNT ||
+           (sources[index].slot == index && sources_match_slots(index + 1));
+}
+static_assert(sources_match_slots(0), "sources must list every array at its own slot");
 
 } // namespace
 
@@ -80,9 +82,13 @@
 
 void call_arrays::release()
 {
-    for (int slot : release_order) {
-        Py_CLEAR(slots_[slot]);
+    // The fetch order, but with max_speed_array moved to the end.
+    for (int slot = 0; slot < ARRAY_COUNT; ++slot) {
+        if (slot != MAX_SPEED) {
+            Py_CLEAR(slots_[slot]);
+        }
     }
+    Py_CLEAR(slots_[MAX_SPEED]);
 }
 
 } // namespace channel_host
